The encoder bench measures the VX_ENC_PutCmd round trip only while the unit's other channels take no commands. The library promises that a command holds just its own channel and that other channels go on, but nothing here shows what that costs in link cycles. If commands on different channels ever began to wait for each other, these figures would not move. We want the same round trip also reported at 1, 2 and 5 ms while another channel of the unit is commanded without pause, and an error instead of figures if that other channel stops answering. The existing benchmarks keep their names and meaning.

BM_ENC_PutCmd_RoundTrip sends one command at a time on channel 1 from a single thread and times each call. No other command is in flight during that time, so the median and the 99th percentile describe an idle unit. The header of the library says that a whole command holds its channel across threads and processes while other channels go on. An application that drives several axes relies on this, and a lock that became wider than one channel would leave the present figures as they are.

What I need is the same measurement with a second thread commanding another channel all the time. The other channel cannot be channel 2, because the baseline reads the low word of channel 2's counter on ID 6. Alternating 0x05 and 0x01 there would make channel 2 show its rate half of the time. Channel 2 could then also be left showing the rate, and the baseline waits for that word to change. A third channel keeps the two uses apart.

The Id list is 1 to 6 today, and an ENCA channel takes three IDs, so the unit has two channels and a command to channel 3 would return VX_ERR_RANGE. With IDs 1 to 9 there are three channels, and channel 3 sits on IDs 7 to 9. IDs 1 to 6 keep their places, so channel 1 and kCounterLowId mean what they mean now. The simulator probably derives its channels from the same Id list, as it runs on the same folder. A first run has to confirm that channel 3 answers.

I put the timed loop into one function, MeasurePutCmd, with a flag for the busy channel, and let both benchmarks call it. A copied loop could drift away from the original, and then the two figures would no longer be comparable. Google Benchmark's own Threads option does not fit as well: it runs the same body in every thread and sums the counters by default, so each thread would also go through Ready and report its own samples. Here only channel 1 is to be measured, and the other channel is just load.

The load is a small class, BusyChannel, which owns the thread. Its loop alternates the codes through the same NextCode helper as the measured loop, because a repeated code is answered at once and would put almost no load on the channel. The thread is the last member, so m_stop and m_failed are initialised before it starts. The destructor ends the thread too, which covers the early return when channel 1 does not answer.

If the busy channel fails, the figures would describe a unit that is idle again, so they must not be reported. Run stops at the first result other than VX_OK, and Finish joins the thread before it looks at m_failed. A command that is still waiting for its time-out when the timed loop ends is therefore counted as well. The cost is that Finish may wait for one last command, but this happens after the timed loop and enters no sample. Since m_failed is read outside the thread only after the join, it can be a plain bool, while m_stop has to be atomic.

For the idle benchmark at Arg(2), the first two commands carry 0x05 and then 0x01 on channel 1, both now and afterwards, and a call of 6 ms still counts as 3 cycles. With the busy channel at Arg(2), channel 1 gets the same two codes while channel 3 receives its own 0x05 and 0x01 in parallel. If the channels are independent, the median should stay close to the idle one. If they shared a lock, a call on channel 1 could also have to wait for a command on channel 3, and the median would rise.

The new benchmark is registered right after the idle one for each cycle time, with the same iteration counts of 1000, 500 and 200. The grouping by cycle time therefore holds, and the simulator is still started once per cycle time. The check to make is that all nine benchmarks report without an error and that the baseline still sees its counter move at 2 and 5 ms, after channel 3 has been in use.

@@ -4,10 +4,15 @@
 // link cycles. The baseline, in the same run and at the same cycle, is the link cycle as the
 // application sees it: the time between two changes of a counter word that the unit moves every
 // cycle, read through libVexa (VX_InData). Commands alternate between two codes (read counter,
-// read rate), since the unit takes a command only when its code changes.
+// read rate), since the unit takes a command only when its code changes. The same round trip is
+// also measured while a second thread commands another channel of the unit without pause: a
+// command holds only its own channel, so the two figures should be close.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "bench/cycled_link.h"
@@ -19,16 +24,18 @@
 using PutCmdFn = decltype(&VX_ENC_PutCmd);
 using OpenFn = decltype(&VX_ENC_Open);
 
-// Channel 1 on IDs 1..3 takes the commands; channel 2 on IDs 4..6 counts 1 per cycle and shows
-// its counter, whose low word (ID 6) the baseline watches.
+// Channel 1 on IDs 1..3 takes the measured commands; channel 2 on IDs 4..6 counts 1 per cycle and
+// shows its counter, whose low word (ID 6) the baseline watches; channel 3 on IDs 7..9 is the one
+// kept busy beside channel 1.
 constexpr int kCounterLowId = 6;
+constexpr int kBusyChannel = 3;
 
 class Setup : public benchlink::CycledLink {
  public:
   Setup()
       : CycledLink("enc",
                    "[VEXA]\r\nBoard=1\r\n[Board_1]\r\nKind=VX20Mst\r\nStlMax_1=63\r\nTimeOutTimes_1=5\r\n"
-                   "[ENC_1]\r\nKind=ENCA\r\nBoard=1\r\nLine=1\r\nId=1,2,3,4,5,6\r\n",
+                   "[ENC_1]\r\nKind=ENCA\r\nBoard=1\r\nLine=1\r\nId=1,2,3,4,5,6,7,8,9\r\n",
                    "[ENC_1]\nRate2=1\n") {}
 
   PutCmdFn putCmd = nullptr;
@@ -52,23 +59,61 @@
   return setup;
 }
 
-void BM_ENC_PutCmd_RoundTrip(benchmark::State& state) {
+int NextCode(int code) { return code == 0x01 ? 0x05 : 0x01; }
+
+// A thread that commands kBusyChannel without pause until Finish, or until a command fails.
+class BusyChannel {
+ public:
+  explicit BusyChannel(PutCmdFn putCmd) : m_thread([this, putCmd] { Run(putCmd); }) {}
+  ~BusyChannel() { Finish(); }
+
+  // Ends the thread; true when the channel answered every command.
+  bool Finish() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+    return !m_failed;
+  }
+
+ private:
+  void Run(PutCmdFn putCmd) {
+    uint16_t status = 0;
+    int data = 0;
+    int code = 0x01;
+    while (!m_stop && !m_failed) {
+      code = NextCode(code);
+      m_failed = putCmd(1, kBusyChannel, code, 0, &status, &data) != VX_OK;
+    }
+  }
+
+  std::atomic<bool> m_stop{false};
+  bool m_failed = false;  // the thread's own until it is joined
+  std::thread m_thread;   // last: it uses the members above
+};
+
+void MeasurePutCmd(benchmark::State& state, bool otherBusy) {
   const int cycleMs = static_cast<int>(state.range(0));
   Setup& s = Get();
   if (!s.Ready(cycleMs)) return state.SkipWithError("vexa-sim or libVexa not ready");
+  std::optional<BusyChannel> other;
+  if (otherBusy) other.emplace(s.putCmd);
   std::vector<double> ns;
   uint16_t status = 0;
   int data = 0;
   int code = 0x01;
   for (auto _ : state) {
-    code = code == 0x01 ? 0x05 : 0x01;
+    code = NextCode(code);
     const auto start = Clock::now();
     const uint32_t r = s.putCmd(1, 1, code, 0, &status, &data);
     ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
     if (r != VX_OK) return state.SkipWithError("the unit did not answer");
   }
+  if (other && !other->Finish()) return state.SkipWithError("the busy channel did not answer");
   benchlink::ReportCycles(state, ns, cycleMs);
 }
+
+void BM_ENC_PutCmd_RoundTrip(benchmark::State& state) { MeasurePutCmd(state, false); }
+
+void BM_ENC_PutCmd_OtherChannelBusy(benchmark::State& state) { MeasurePutCmd(state, true); }
 
 void BM_Baseline_LinkCycleSeen(benchmark::State& state) { benchlink::MeasureLinkCycleSeen(state, Get(), kCounterLowId); }
 
@@ -77,10 +122,13 @@
 // Grouped by cycle time, so the simulator is started once per cycle time.
 BENCHMARK(BM_Baseline_LinkCycleSeen)->Arg(1)->Iterations(1000)->Apply(Cycles);
 BENCHMARK(BM_ENC_PutCmd_RoundTrip)->Arg(1)->Iterations(1000)->Apply(Cycles);
+BENCHMARK(BM_ENC_PutCmd_OtherChannelBusy)->Arg(1)->Iterations(1000)->Apply(Cycles);
 BENCHMARK(BM_Baseline_LinkCycleSeen)->Arg(2)->Iterations(500)->Apply(Cycles);
 BENCHMARK(BM_ENC_PutCmd_RoundTrip)->Arg(2)->Iterations(500)->Apply(Cycles);
+BENCHMARK(BM_ENC_PutCmd_OtherChannelBusy)->Arg(2)->Iterations(500)->Apply(Cycles);
 BENCHMARK(BM_Baseline_LinkCycleSeen)->Arg(5)->Iterations(200)->Apply(Cycles);
 BENCHMARK(BM_ENC_PutCmd_RoundTrip)->Arg(5)->Iterations(200)->Apply(Cycles);
+BENCHMARK(BM_ENC_PutCmd_OtherChannelBusy)->Arg(5)->Iterations(200)->Apply(Cycles);
 
 }  // namespace
 
